The outcome `serve` returns does not always say what happened. If libfuse's session loop fails, the service still ends as `Done`. If damage surfaces while the volume is being released or synced, after a full session, it is reported as `MountFailed`, which claims nothing was served. If the background threads cannot be started once the mount is up, the exception escapes `serve`, and the watcher takes the server for dead. Callers and waiting unmounts need the status of the stage that failed, with its cause, and the mount taken down in order each time.

`serve` promises a `ServeOutcome` that a program can act on: `Done` means served and synced, `MountFailed` means nothing was served, `SyncFailed` means the end went wrong, and `Fatal` means something stopped the service. The command that mounts an image turns this outcome into its exit status, and `EndReport` passes it to whoever waits for the unmount. A wrong status therefore misleads people directly, and I find three ways in which the present code produces one or loses it.

The first is the session loop. `Session::loop` is `void` and drops the results of both `fuse_session_loop` and `fuse_session_loop_mt`. libfuse documents that result as 0 for an ordinary end, a positive signal number when a signal ended the loop, and a negative errno value when the loop failed. If reading requests fails and the result is `-EIO`, that is -5, `run_session` carries on, returns an empty outcome, and a successful sync makes the whole thing `Done`. The volume disappears from under its users and the server calls that success.

The second is damage at the end. `serve_and_finish` has one `try` around everything from building the `Adapter` to `finish`, and its handler for `DamageError` always answers `MountFailed`. That is right while the root is being loaded. But `fs.sync()` runs under the same `ReportDamage` scope, so damage met there can arrive as the same exception. Suppose the sync throws with the text "cannot read block 12 offset 0 from device". The caller gets `MountFailed` with "damaged image: cannot read block 12 offset 0 from device", although the mount may have been in use for days.

The third is the start of the threads. `committer.start()` and `report.start()` create threads after the mount is up, and `std::thread` throws `std::system_error` when the system refuses one. Nothing in `serve_and_finish` catches that type, so it leaves `serve` before `report.tell` runs. On the way out `watcher.mount_gone()` is skipped as well. The watcher then concludes that the server died and runs `after_server_lost`, which is meant for finishing a commit on behalf of a dead server, while this process still holds the volume. I consider this the most harmful of the three, even though it is rare.

All three have the same root: the code does not keep track of which stage it is in, and the take-down is written out by hand on the paths somebody thought of. So I want one mechanism that turns exceptions into a status chosen by stage, and one object that owns the take-down.

For the take-down I add a small class, `LiveMount`, built as soon as the mount succeeds. Its constructor tells the watcher that the mount is up. Its destructor stops the committer, detaches the adapter from the session, unmounts, and calls `mount_gone`, in the order the normal path uses today. It is declared after `session` and `watcher` in `run_session`, so it is destroyed before either of them. The normal end, the failed `fuse_daemonize` and a failed thread start then all leave the same way. An extra `catch` that repeats the four calls would also work, but it would be a third copy of a sequence whose order matters.

One consequence needs a check. The committer is now stopped even when it was never started, on the `fuse_daemonize` path and when its own start throws. Stopping sets a flag and joins a thread if there is one, or so I expect. A read-only mount already passes a zero interval and no `held_bytes`, in which case there is probably no thread to join either. I still want to confirm that in the committer before relying on it.

For the stages I add a template, `run_stage`, which takes the status that damage means at that point and a callable. A `DamageError` becomes that status with the existing "damaged image: " text, and a `FatalError` stays `Fatal` with an empty message. The outer call covers setting up and uses `MountFailed`, and a nested call around `finish` uses `SyncFailed`. The adapter and the committer have to outlive `finish`, which is why the calls nest instead of following one another. For the block 12 example the message stays the same and the status becomes `SyncFailed`.

`run_session` can now fail only before serving, so it returns a `std::expected<int, std::string>`, the same shape `resolve` uses for its errors. The error is the reason the mount could not be set up, and the value is the errno of a failed loop, or 0. The thread start gets its own handler for `std::system_error`, which returns "cannot start the server's threads: " and the system's text. I leave other exception types alone, because I have no honest stage-specific message for them, but `LiveMount` takes the mount down in order for those too.

The loop's sign convention has to be read exactly. A SIGTERM gives 15, and that must remain an ordinary end, so only results below 0 count as failures and are negated into an errno value. With -5 the new `loop` returns 5, and with 15 or 0 it returns 0. While there, I also check the pointer from `fuse_loop_cfg_create`. It is handed straight to `fuse_loop_cfg_set_clone_fd` today, and a null pointer now counts as a loop failure with `ENOMEM`.

Choosing the status for a failed loop takes some thought, because `ServeStatus` has no value made for it and its header is not mine to change here. `SyncFailed` would be untrue if the sync succeeds, and `MountFailed` would be untrue by definition. `Fatal` says that something stopped the service while the mount was still taken down and everything released in order, which fits. Its contract also says the message was printed when the error was raised, so `finish` writes "the session loop failed: Input/output error" to standard error. The outcome carries the same text, and `serve` already forwards a non-empty `Fatal` message to the waiters unchanged.

A failed loop must not cost the user data, so `finish` still releases the nodes and syncs before it returns the failure. If the sync fails too, `SyncFailed` wins, since unsaved changes matter more than why serving stopped, and the loop's message has been printed by then. A library fatal error is checked before either, as now, so a loop that stopped because of one keeps reporting plain `Fatal`. I do not use `util::fatal` for the loop failure, because it throws and would skip the explicit sync.

A test can pin the damage case with a small `FileSystem` whose `sync` calls `util::damaged`. Mounted with a zero `commit_interval` and then unmounted, it should give `SyncFailed` with the "damaged image: " prefix, while damage from `root_inode` should still give `MountFailed`. Ending the service by unmounting and by SIGTERM should each give `Done`, with one thread and with several, which guards the sign check. The failed loop and the refused thread are hard to provoke without faking libfuse or lowering process limits, so I would check those by reading. The comment above the `Fatal` substitution in `serve` also needs rewording, since a `Fatal` outcome can now bring its own message.

@@ -1,5 +1,9 @@
 // The life of one mount: set up the FUSE session, mount, become a daemon if
 // asked, serve, take the mount down, release and sync.
+//
+// The outcome names the stage that failed: `MountFailed` before anything was
+// served, `Fatal` when the serving itself broke down, `SyncFailed` at the end.
+// A fatal error of the library is `Fatal` at every stage.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -7,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -50,6 +55,11 @@
                                  escaped(options.source_name), MAX_TRANSFER);
   if (options.read_only) text += ",ro";
   return text;
+}
+
+// What the system says of the errno value `error`.
+std::string error_text(int error) {
+  return std::error_code(error, std::system_category()).message();
 }
 
 ServeOutcome failed(ServeStatus status, std::string message) {
@@ -89,16 +99,22 @@
     if (mounted_) fuse_session_unmount(session_);
     mounted_ = false;
   }
-  // Serves until the mount goes, a signal arrives or a fatal error stops it.
-  void loop(bool single_threaded) {
+  // Serves until the mount goes, a signal arrives or a fatal error stops it,
+  // and returns 0; when the loop itself fails, returns the errno value of the
+  // failure.
+  int loop(bool single_threaded) {
+    int result = 0;
     if (single_threaded) {
-      fuse_session_loop(session_);
-      return;
+      result = fuse_session_loop(session_);
+    } else {
+      fuse_loop_config* config = fuse_loop_cfg_create();
+      if (config == nullptr) return ENOMEM;
+      fuse_loop_cfg_set_clone_fd(config, 0);
+      result = fuse_session_loop_mt(session_, config);
+      fuse_loop_cfg_destroy(config);
     }
-    fuse_loop_config* config = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_clone_fd(config, 0);
-    fuse_session_loop_mt(session_, config);
-    fuse_loop_cfg_destroy(config);
+    // Above 0 it is the signal that ended the loop: an ordinary end.
+    return result < 0 ? -result : 0;
   }
 
  private:
@@ -113,53 +129,101 @@
 std::expected<std::string, std::string> resolve(const std::string& mountpoint) {
   char resolved[PATH_MAX];
   if (::realpath(mountpoint.c_str(), resolved) == nullptr) {
-    return std::unexpected(fmt::format("cannot use mount point {}: {}", mountpoint,
-                                       std::error_code(errno, std::system_category()).message()));
+    return std::unexpected(
+        fmt::format("cannot use mount point {}: {}", mountpoint, error_text(errno)));
   }
   return std::string(resolved);
 }
 
-// Mounts and serves; returns once the mount is gone.
-ServeOutcome run_session(Adapter& adapter, Committer& committer, EndReport& report,
-                         const MountOptions& options, const std::string& mountpoint) {
+// A mount that is up, taken down in order on every way out. The watcher must
+// hear of it each time: otherwise it takes the server for dead and runs
+// `after_server_lost` while this process still holds the volume.
+class LiveMount {
+ public:
+  LiveMount(Session& session, MountWatcher& watcher, Adapter& adapter, Committer& committer)
+      : session_(session), watcher_(watcher), adapter_(adapter), committer_(committer) {
+    watcher_.mount_up();
+  }
+  ~LiveMount() {
+    committer_.stop();
+    adapter_.attach(nullptr);
+    session_.unmount();
+    watcher_.mount_gone();
+  }
+  LiveMount(const LiveMount&) = delete;
+  LiveMount& operator=(const LiveMount&) = delete;
+
+ private:
+  Session& session_;
+  MountWatcher& watcher_;
+  Adapter& adapter_;
+  Committer& committer_;
+};
+
+// Mounts and serves; returns once the mount is gone: the errno value the
+// session loop failed with (0: it ended as it should), or why nothing could
+// be served.
+std::expected<int, std::string> run_session(Adapter& adapter, Committer& committer,
+                                            EndReport& report, const MountOptions& options,
+                                            const std::string& mountpoint) {
   Session session(options, adapter);
-  if (session.get() == nullptr) return failed(ServeStatus::MountFailed, "cannot start a FUSE session");
+  if (session.get() == nullptr) return std::unexpected("cannot start a FUSE session");
   adapter.attach(session.get());
   if (!session.handle_signals()) {
-    return failed(ServeStatus::MountFailed, "cannot install the signal handlers");
+    return std::unexpected("cannot install the signal handlers");
   }
   MountWatcher watcher(mountpoint, options.watcher_started, options.after_server_lost);
   if (!session.mount(mountpoint)) {
-    return failed(ServeStatus::MountFailed, fmt::format("cannot mount on {}", mountpoint));
-  }
-  watcher.mount_up();
+    return std::unexpected(fmt::format("cannot mount on {}", mountpoint));
+  }
+  const LiveMount live(session, watcher, adapter, committer);
   report.listen(mountpoint);
   if (fuse_daemonize(options.foreground ? 1 : 0) != 0) {
-    session.unmount();
-    watcher.mount_gone();
-    return failed(ServeStatus::MountFailed, "cannot run in the background");
+    return std::unexpected("cannot run in the background");
   }
   // Threads start only now: a daemon's fork keeps none.
-  committer.start();
-  report.start();
-  session.loop(options.single_threaded);
-  committer.stop();
-  adapter.attach(nullptr);
-  session.unmount();
-  watcher.mount_gone();
-  return {};
-}
-
-// Releases what the kernel held and syncs the volume.
-ServeOutcome finish(Adapter& adapter, FileSystem& fs) {
+  try {
+    committer.start();
+    report.start();
+  } catch (const std::system_error& error) {
+    return std::unexpected(
+        fmt::format("cannot start the server's threads: {}", error.code().message()));
+  }
+  return session.loop(options.single_threaded);
+}
+
+// Releases what the kernel held and syncs the volume, also after the session
+// loop failed with the errno value `loop_error` (0: it did not). A failed
+// sync is then the outcome that counts.
+ServeOutcome finish(Adapter& adapter, FileSystem& fs, int loop_error) {
   adapter.release_all();
   if (adapter.stopped_on_fatal() || ostrel_fs::util::fatal_pending()) {
     return failed(ServeStatus::Fatal, "");
   }
+  std::string loop_failure;
+  if (loop_error != 0) {
+    // Printed at once, like the message of every `Fatal` outcome.
+    loop_failure = fmt::format("the session loop failed: {}", error_text(loop_error));
+    std::fputs((loop_failure + "\n").c_str(), stderr);
+  }
   if (auto synced = fs.sync(); !synced) {
     return failed(ServeStatus::SyncFailed, fmt::format("sync failed: {}", synced.error()));
   }
+  if (loop_error != 0) return failed(ServeStatus::Fatal, std::move(loop_failure));
   return {};
+}
+
+// Runs one stage of the mount's life. Damage that ends it is told as
+// `on_damage`, a fatal error of the library always as `Fatal`.
+template <class Work>
+ServeOutcome run_stage(ServeStatus on_damage, const Work& work) {
+  try {
+    return work();
+  } catch (const ostrel_fs::util::DamageError& damage) {
+    return failed(on_damage, fmt::format("damaged image: {}", damage.what()));
+  } catch (const ostrel_fs::util::FatalError&) {
+    return failed(ServeStatus::Fatal, "");
+  }
 }
 
 ServeOutcome serve_and_finish(std::shared_ptr<FileSystem> fs, const MountOptions& options,
@@ -167,24 +231,19 @@
   const auto mountpoint = resolve(options.mountpoint);
   if (!mountpoint) return failed(ServeStatus::MountFailed, mountpoint.error());
   // Damage met on this thread (loading the root, releasing what the kernel
-  // held) is reported as it is on the serving threads.
+  // held, the final sync) is reported as it is on the serving threads.
   const ostrel_fs::util::ReportDamage reported;
-  try {
+  return run_stage(ServeStatus::MountFailed, [&] {
     Adapter adapter(fs, options);
     Committer committer(adapter, options.read_only ? std::chrono::milliseconds(0)
                                                    : options.commit_interval,
                         options.read_only ? nullptr : options.held_bytes, options.held_limit);
     adapter.set_committer(&committer);
-    if (auto served = run_session(adapter, committer, report, options, *mountpoint);
-        served.status != ServeStatus::Done) {
-      return served;
-    }
-    return finish(adapter, *fs);
-  } catch (const ostrel_fs::util::DamageError& damage) {
-    return failed(ServeStatus::MountFailed, fmt::format("damaged image: {}", damage.what()));
-  } catch (const ostrel_fs::util::FatalError&) {
-    return failed(ServeStatus::Fatal, "");
-  }
+    const auto served = run_session(adapter, committer, report, options, *mountpoint);
+    if (!served) return failed(ServeStatus::MountFailed, served.error());
+    // The mount was up and served: damage met now is no failure to mount.
+    return run_stage(ServeStatus::SyncFailed, [&] { return finish(adapter, *fs, *served); });
+  });
 }
 
 }  // namespace
@@ -192,7 +251,8 @@
 ServeOutcome serve(std::shared_ptr<FileSystem> fs, const MountOptions& options) {
   EndReport report;
   auto outcome = serve_and_finish(std::move(fs), options, report);
-  // The fatal error's own message went to the server's standard error.
+  // A fatal error of the library leaves no message here: its own went to the
+  // server's standard error. A failed session loop brings its message along.
   report.tell(outcome.status == ServeStatus::Fatal && outcome.message.empty()
                   ? ServeOutcome{ServeStatus::Fatal, "a fatal error stopped the server"}
                   : outcome);
